The signature layout only works if the four blocks of each copy together carry all 100 character positions, each exactly once. Today that rule is stated only in a comment. If someone mistypes a starting position or a direction in the block table, or leaves out a row, the program still builds. It then writes or reads copies with missing or doubled characters, or indexes outside the text. Make the build fail with a clear message when the block table breaks this rule. The integers written to project files, the decoded text and the copy numbers must stay as they are.

The comment at the top of the file says that blocks 1-4, 5-8 and 9-12 each cover all 100 positions once, and that each group is therefore one whole copy. The rest of the code depends on this, but nothing enforces it. EncodeSignatureBlock and DecodeSignatureBlock both compute k as layout.firstK + layout.step * i and use k - 1 as an index into the bytes. They trust whatever the row in kBlocks says.

A small typing mistake shows the consequence. The row for block 11 starts at 51 and counts upward, so it covers 51 to 75. If it said 56, it would cover 56 to 80. Positions 51 to 55 of the third copy would then be carried by no block, and 76 to 80 would be carried by both block 11 and block 12, which counts down from 100 to 76. This compiles today. The project reader would not necessarily notice either: it decodes a block and compares the integers with a fresh encoding of the same copy. If the same wrong table wrote the file, that comparison succeeds.

A missing row is worse. The array has a fixed size, so a lost last row leaves a zero-initialised layout with firstK 0 and step 0. Every i then gives k = 0, and the encoder evaluates text.bytes at static_cast<std::size_t>(-1), which is far out of bounds.

The table is constexpr and its size is a constant, so the compiler already has everything it needs to test the rule. I therefore want a constexpr function, evaluated in a static_assert right after the table. A check at run time would cost work on each call and would report the mistake only once the program runs. Generating the layout from a formula is no better, because the groups differ in order and direction, and the table is the clearest record of that. Saved files depend on these values, so I leave every row alone.

The check walks each group of four blocks with a fresh array of 100 flags. It fails as soon as a position lies outside 1..100 or is already taken. Counting the unfilled positions separately is unnecessary: four blocks of 25 integers give 100 positions, and if all are in range and distinct, none can be missing. With 56 in block 11, block 12 reaches k = 80 at i = 20, finds it taken, and the build stops. With the lost row, k = 0 fails the range test at once. A step of 0 in an otherwise valid row fails too, because the second integer repeats the first position.

The check is only worth having if it tests the same walk that the code performs. I therefore move the formula for k into one small constexpr helper and call it from the encoder, the decoder and the check. The comment with the block 5 example moves with it. The group size also needs a single source. SignatureCopyOfBlock divides by a literal 4, while the check needs the same number, so I derive it from the text width and the block length: 100 / 25 = 4. A second static_assert confirms that both divisions come out even, since otherwise the groups would not be whole copies.

Results do not change for the current table. Block 12 still gives k = 100 at i = 0 and k = 76 at i = 24, before and after. SignatureCopyOfBlock(9) is still 8 / 4 = 2, and block 1 still gives 0. The decoder keeps its unsigned subtraction and its low-byte mask. The new assertion does not judge which term a row uses, nor the order of the rows within one group. Those are choices of the stored format, not of coverage, so the assertion message should speak about positions only.

The static_assert is its own test for coverage, because a broken table cannot be built. A run-time test should still pin the behaviour around it: encode a text with 100 varied bytes, some above 127, through blocks 1 to 12, decode each block into the copy that SignatureCopyOfBlock names, and expect three copies equal to the text. A few fixed integers are also worth pinning, such as 366 for a byte of 65 at position 1 in block 1, so that a changed term shows up as well.

@@ -2,7 +2,8 @@
  * Encodes a 100-character text as twelve blocks of 25 integers and decodes them back. Through
  * kBlocks, each block walks 25 consecutive positions k, upward or downward, and adds TermFor's
  * polynomial of k to the byte at k; decoding subtracts the same term. Blocks 1-4, 5-8 and 9-12
- * each cover all 100 positions once, so each group is one whole copy.
+ * each cover all 100 positions once, so each group is one whole copy; the build fails if kBlocks
+ * breaks this rule.
  */
 #include "model/designer_signature.h"
 
@@ -33,6 +34,35 @@
     {100, -1, Term::PlusCubeLessMinusK},
 }};
 
+constexpr int kSignatureTextWidth = static_cast<int>(FixedText<100>::kWidth);
+constexpr int kBlocksPerCopy = kSignatureTextWidth / kSignatureBlockIntegers;
+static_assert(kSignatureTextWidth % kSignatureBlockIntegers == 0 && kSignatureBlockCount % kBlocksPerCopy == 0,
+              "the signature blocks must divide evenly into whole copies of the text");
+
+// The position k (from 1) carried by integer i (from 0) of a block.
+// For block 5 (first k 100, step -1), i = 0 gives k = 100 and i = 24 gives k = 76.
+constexpr int PositionAt(const BlockLayout& layout, int i) { return layout.firstK + layout.step * i; }
+
+// True if no group of kBlocksPerCopy blocks leaves the text or carries a position twice. A group
+// has as many integers as the text has positions, so it then carries each position exactly once.
+constexpr bool EachCopyIsWhole() {
+    for (int first = 0; first < kSignatureBlockCount; first += kBlocksPerCopy) {
+        std::array<bool, static_cast<std::size_t>(kSignatureTextWidth)> taken{};
+        for (int index = first; index < first + kBlocksPerCopy; ++index) {
+            const BlockLayout& layout = kBlocks[static_cast<std::size_t>(index)];
+            for (int i = 0; i < kSignatureBlockIntegers; ++i) {
+                const int k = PositionAt(layout, i);
+                // A row missing from kBlocks is zero-initialised and fails here with k = 0.
+                if (k < 1 || k > kSignatureTextWidth) return false;
+                if (taken[static_cast<std::size_t>(k - 1)]) return false;
+                taken[static_cast<std::size_t>(k - 1)] = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachCopyIsWhole(), "each copy in kBlocks must carry every text position exactly once");
+
 std::int32_t TermFor(Term term, std::int32_t k) {
     switch (term) {
         case Term::SquarePlus300: return k * k + 300;
@@ -55,8 +85,7 @@
     const BlockLayout& layout = LayoutOf(block);
     SignatureBlock integers{};
     for (int i = 0; i < kSignatureBlockIntegers; ++i) {
-        // For block 5 (first k 100, step -1), i = 0 gives k = 100 and i = 24 gives k = 76.
-        const int k = layout.firstK + layout.step * i;
+        const int k = PositionAt(layout, i);
         const auto c = static_cast<std::int32_t>(static_cast<unsigned char>(text.bytes[static_cast<std::size_t>(k - 1)]));
         // Example: block 1 at k = 1 adds 1 * 1 + 300 = 301, so a byte of 65 is stored as 366.
         integers[static_cast<std::size_t>(i)] = c + TermFor(layout.term, k);
@@ -67,7 +96,7 @@
 void DecodeSignatureBlock(int block, const SignatureBlock& integers, FixedText<100>& copy) {
     const BlockLayout& layout = LayoutOf(block);
     for (int i = 0; i < kSignatureBlockIntegers; ++i) {
-        const int k = layout.firstK + layout.step * i;
+        const int k = PositionAt(layout, i);
         // Unsigned arithmetic: a damaged integer must not overflow a signed subtraction.
         const auto stored = static_cast<std::uint32_t>(integers[static_cast<std::size_t>(i)]);
         const auto term = static_cast<std::uint32_t>(TermFor(layout.term, k));
@@ -77,6 +106,6 @@
 }
 
 // Blocks 1-4 give 0, blocks 5-8 give 1 and blocks 9-12 give 2.
-int SignatureCopyOfBlock(int block) { return (block - 1) / 4; }
+int SignatureCopyOfBlock(int block) { return (block - 1) / kBlocksPerCopy; }
 
 }  // namespace gux
